Loading the SDK settings stops at the first bad key. Someone who edits the file by hand and gets a fill rate, a database path and a dependency status wrong has to start the game three times to learn about all three. A failed load should instead name each refused value across all sections, together with the unknown-key complaint of each section, in one SdkSettingsError with one problem per line. A file with a single problem must give the same message as today, and no settings may be returned when anything is wrong. One mistake should not cause a misleading second complaint.

The settings functions all work directly on a JsonSettingsReader, and that class reports a bad key by throwing SdkSettingsError. Nothing between the reads and the end of parse() catches that exception, so the first refused key ends the whole walk. The sections after it, and the remaining keys of its own section, are never looked at.

For a file that people edit by hand this is tedious. The file has three sections, two of them with nested objects, and one editing session can touch several of them. Each mistake costs one start of the program, and the message gives no hint that more mistakes are waiting. The walk itself has no reason to stop early: each read fills its own field, and almost no read depends on an earlier one.

The reader's header is outside this change, so the collecting has to happen on this side of it. I want a small class in the anonymous namespace, CollectingReader, which holds a JsonSettingsReader and a shared list of messages. It offers the same calls as the reader, passes each one on, and catches SdkSettingsError around it. The message goes into the list and the walk continues with the next key.

A cheaper alternative is to catch only around the three sections in parse(). That would find at most one problem in adMediation, one in adNetwork and one in analytics, which is still a poor result when adMediation contains five formats. Wrapping every single read in a try block inside the reading functions would give the right result but bury the list of keys. With the wrapper class the functions keep their shape, and mostly only the parameter types change.

Nested objects need some care. JsonSettingsReader::object() creates a reader for the nested object and hands it to a callback. CollectingReader::object() therefore passes a callback that wraps the nested reader in another CollectingReader with the same list. Refused keys inside are caught inside, so the nested walk runs to its end. What object() itself throws, for a value of the wrong kind or an unknown key in that object, is caught one level up. No message can be recorded twice, because an exception that is caught inside does not travel further.

The order of the messages follows from that. The reads happen in the same order as now, and each failure is appended when it occurs. The first line of the combined message is therefore the very message that is thrown today. With a single problem the text is the recorded message with nothing added, so a caller or test that compares it sees no difference.

Take a file where adMediation.formats.banner.fillRate is 1.5 and analytics.databasePath is an empty text. Today readFormat passes the limits 0.0 and 1.0, the reader refuses 1.5, and the exception leaves parse() before readAnalytics runs. The user fixes the rate, starts again and only then learns that databasePath must not be empty. With the collecting reader the rate is recorded, the other sections are still read, and the error has two lines, the first for the fillRate key and the second for databasePath.

Continuing after a failure makes one existing check unsafe. readFormat compares revenueMinUsd with revenueMaxUsd after both reads. Today the comparison is reached only when both reads succeed, because a refused read throws. Once the walk continues, the comparison could run with a field that still holds its default although the file says something else.

Suppose the mediation banner has revenueMinUsd 0.05 and revenueMaxUsd written as the text "0.1". Today the only complaint is about the kind of revenueMaxUsd. With naive collecting, the maximum would probably still be its default of 0.001, 0.05 would exceed it, and the user would read a second complaint that the minimum must not exceed the maximum, although 0.05 and 0.1 are a fine pair. So number() returns whether the value was accepted, and the comparison runs only when both reads were. A missing key still counts as accepted, so a file that sets just one of the two is checked against the other's default as before.

The second place that relies on the throw is dependencyStatus. There fail() is declared noreturn, and the line after the if block dereferences parsed without a further check. The collecting version of fail() does return, so that dereference would be undefined behaviour for an unknown name. The assignment has to move into the branch where parsed holds a value. With the name "Broken" and a dependencyCheckLatencySeconds of -1, the present code reports only the name, while the new code goes on and reports the latency as well.

The empty check on databasePath can stay as it is. It calls fail() as its last action, and nothing after it depends on the path. If the path has the wrong kind, the reader probably throws before it touches the target, so the field keeps its non-empty default and the check stays quiet. The status text is in the same position: it starts as a valid name, so a refused read leaves a name that parses.

The promise that no half-filled settings are returned must survive. After a refused key, the settings object in parse() is indeed incomplete, and it now lives longer than before. parse() therefore looks at the list after rejectUnknownKeys() and throws if there is anything in it, before the return. The unknown-key check has to come first, both because it can add a problem itself and because it only makes sense after the last read. Its failure is one exception per object, so each object contributes one such message.

Two kinds of failure should still end the parse at once. A document that is not valid JSON has no keys to walk, and the constructor of the outermost JsonSettingsReader stays outside the collecting, so anything it throws passes straight through. I also catch only SdkSettingsError, since any other exception is not a statement about the file. As for secrets, the reader's messages never repeat a value, and joining them adds only line breaks, so the account key stays out of the combined text too.

Callers keep the same signatures and the same exception type. GameSession and SdkServices pass the result of readFile() on to applyOverrides(), and they still get either complete settings or an SdkSettingsError. What changes for them is that the text can now span several lines, so it is worth checking that whatever prints it copes with line breaks. Tests should pin down a file with problems in two sections and both keys in the message, two bad keys within one object, the revenue pair with one refused side giving a single complaint, an unknown dependency status followed by a bad latency, and a single mistake whose message contains no line break.

@@ -2,16 +2,20 @@
  * Builds the settings of the three SDKs from JSON text. readFile() loads the whole file and hands
  * it to parse(), which walks the document with one JsonSettingsReader and passes each section to
  * its own function here. The fields hold their defaults before a key is read, and checks that
- * depend on more than one key run after those keys. A problem is thrown as SdkSettingsError, so no
- * half-filled settings are returned.
+ * depend on more than one key run after those keys. The problems met on the way are gathered and
+ * thrown together as one SdkSettingsError, so no half-filled settings are returned.
  */
 #include "sdk/settings/SdkSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +27,75 @@
 
 namespace {
 
+// Passes each call on to a JsonSettingsReader and notes the message of a failed one instead of
+// letting it end the walk, so one parse can report the problems of many keys. Readers of nested
+// objects add to the same list. Unlike the wrapped reader's, this fail() returns to its caller.
+class CollectingReader {
+ public:
+  CollectingReader(JsonSettingsReader& reader, std::vector<std::string>& problems)
+      : reader_(reader), problems_(problems) {}
+
+  // False when the value was refused; a check that compares the field must then be skipped.
+  bool number(std::string_view key, double& target, double minimum = 0.0,
+              double maximum = std::numeric_limits<double>::infinity()) {
+    return attempt([&] { reader_.number(key, target, minimum, maximum); });
+  }
+  void integer(std::string_view key, int& target, int minimum, int maximum) {
+    attempt([&] { reader_.integer(key, target, minimum, maximum); });
+  }
+  void unsignedInteger(std::string_view key, std::uint64_t& target) {
+    attempt([&] { reader_.unsignedInteger(key, target); });
+  }
+  void text(std::string_view key, std::string& target) { attempt([&] { reader_.text(key, target); }); }
+  void flag(std::string_view key, bool& target) { attempt([&] { reader_.flag(key, target); }); }
+  void textList(std::string_view key, std::vector<std::string>& target) {
+    attempt([&] { reader_.textList(key, target); });
+  }
+  void object(std::string_view key, const std::function<void(CollectingReader&)>& readKeys) {
+    attempt([&] {
+      reader_.object(key, [&](JsonSettingsReader& nested) {
+        CollectingReader collecting(nested, problems_);
+        readKeys(collecting);
+      });
+    });
+  }
+  void fail(std::string_view key, std::string_view problem) { attempt([&] { reader_.fail(key, problem); }); }
+  void rejectUnknownKeys() { attempt([&] { reader_.rejectUnknownKeys(); }); }
+
+ private:
+  template <typename Call>
+  bool attempt(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (const SdkSettingsError& error) {
+      problems_.push_back(error.what());
+      return false;
+    }
+  }
+
+  JsonSettingsReader& reader_;
+  std::vector<std::string>& problems_;
+};
+
 // Where no limits are given they are 0 and infinity, so latencies and revenues cannot be negative;
 // the fill rate is a probability from 0 to 1.
-void readFormat(JsonSettingsReader& reader, AdFormatSettings& format) {
+void readFormat(CollectingReader& reader, AdFormatSettings& format) {
   reader.number("fillRate", format.fillRate, 0.0, 1.0);
   reader.number("loadLatencySeconds", format.loadLatencySeconds);
-  reader.number("revenueMinUsd", format.revenueMinUsd);
-  reader.number("revenueMaxUsd", format.revenueMaxUsd);
+  const bool minimumAccepted = reader.number("revenueMinUsd", format.revenueMinUsd);
+  const bool maximumAccepted = reader.number("revenueMaxUsd", format.revenueMaxUsd);
   // Runs after both reads, so a file that sets just one of the two is checked against the other's
   // default. A minimum of 0.05 with a maximum of 0.02 fails; equal values pass and give a fixed
-  // revenue.
-  if (format.revenueMinUsd > format.revenueMaxUsd) reader.fail("revenueMinUsd", "must not exceed revenueMaxUsd");
-}
-
-void readAdMediation(JsonSettingsReader& reader, AdMediationSettings& settings) {
+  // revenue. A refused value has its own message and is not compared.
+  if (minimumAccepted && maximumAccepted && format.revenueMinUsd > format.revenueMaxUsd) {
+    reader.fail("revenueMinUsd", "must not exceed revenueMaxUsd");
+  }
+}
+
+void readAdMediation(CollectingReader& reader, AdMediationSettings& settings) {
   reader.text("sdkKey", settings.sdkKey);
-  reader.object("adUnits", [&](JsonSettingsReader& units) {
+  reader.object("adUnits", [&](CollectingReader& units) {
     units.text("interstitial", settings.adUnits.interstitial);
     units.text("rewarded", settings.adUnits.rewarded);
     units.text("appOpen", settings.adUnits.appOpen);
@@ -46,12 +103,12 @@
     units.text("mediumRectangle", settings.adUnits.mediumRectangle);
   });
   reader.number("initialiseLatencySeconds", settings.initialiseLatencySeconds);
-  reader.object("formats", [&](JsonSettingsReader& formats) {
-    formats.object("interstitial", [&](JsonSettingsReader& r) { readFormat(r, settings.interstitial); });
-    formats.object("rewarded", [&](JsonSettingsReader& r) { readFormat(r, settings.rewarded); });
-    formats.object("appOpen", [&](JsonSettingsReader& r) { readFormat(r, settings.appOpen); });
-    formats.object("banner", [&](JsonSettingsReader& r) { readFormat(r, settings.banner); });
-    formats.object("mediumRectangle", [&](JsonSettingsReader& r) { readFormat(r, settings.mediumRectangle); });
+  reader.object("formats", [&](CollectingReader& formats) {
+    formats.object("interstitial", [&](CollectingReader& r) { readFormat(r, settings.interstitial); });
+    formats.object("rewarded", [&](CollectingReader& r) { readFormat(r, settings.rewarded); });
+    formats.object("appOpen", [&](CollectingReader& r) { readFormat(r, settings.appOpen); });
+    formats.object("banner", [&](CollectingReader& r) { readFormat(r, settings.banner); });
+    formats.object("mediumRectangle", [&](CollectingReader& r) { readFormat(r, settings.mediumRectangle); });
   });
   reader.number("rewardedDurationSeconds", settings.rewardedDurationSeconds);
   reader.number("displayFailureRate", settings.displayFailureRate, 0.0, 1.0);
@@ -61,32 +118,32 @@
   reader.number("lateRewardSeconds", settings.lateRewardSeconds);
   reader.number("duplicateRewardRate", settings.duplicateRewardRate, 0.0, 1.0);
   reader.textList("networkNames", settings.networkNames);
-  reader.object("reward", [&](JsonSettingsReader& reward) {
+  reader.object("reward", [&](CollectingReader& reward) {
     reward.text("label", settings.rewardLabel);
     reward.integer("amount", settings.rewardAmount, 0, std::numeric_limits<int>::max());
   });
 }
 
-void readAdNetwork(JsonSettingsReader& reader, AdNetworkSettings& settings) {
-  reader.object("adUnits", [&](JsonSettingsReader& units) {
+void readAdNetwork(CollectingReader& reader, AdNetworkSettings& settings) {
+  reader.object("adUnits", [&](CollectingReader& units) {
     units.text("banner1", settings.adUnits.banner1);
     units.text("banner2", settings.adUnits.banner2);
     units.text("mediumRectangle", settings.adUnits.mediumRectangle);
     units.text("interstitial", settings.adUnits.interstitial);
   });
-  reader.object("testAdUnits", [&](JsonSettingsReader& units) {
+  reader.object("testAdUnits", [&](CollectingReader& units) {
     units.text("banner", settings.testBannerAdUnitId);
     units.text("interstitial", settings.testInterstitialAdUnitId);
   });
   reader.number("initialiseLatencySeconds", settings.initialiseLatencySeconds);
-  reader.object("formats", [&](JsonSettingsReader& formats) {
-    formats.object("banner", [&](JsonSettingsReader& r) { readFormat(r, settings.banner); });
-    formats.object("interstitial", [&](JsonSettingsReader& r) { readFormat(r, settings.interstitial); });
+  reader.object("formats", [&](CollectingReader& formats) {
+    formats.object("banner", [&](CollectingReader& r) { readFormat(r, settings.banner); });
+    formats.object("interstitial", [&](CollectingReader& r) { readFormat(r, settings.interstitial); });
   });
   reader.number("displayFailureRate", settings.displayFailureRate, 0.0, 1.0);
 }
 
-void readAnalytics(JsonSettingsReader& reader, AnalyticsSettings& settings) {
+void readAnalytics(CollectingReader& reader, AnalyticsSettings& settings) {
   reader.text("databasePath", settings.databasePath);
   // Checks the final value, whether it came from the file or is the default.
   if (settings.databasePath.empty()) reader.fail("databasePath", "must not be empty");
@@ -96,12 +153,13 @@
   std::string status(dependencyStatusName(settings.dependencyStatus));
   reader.text("dependencyStatus", status);
   const auto parsed = dependencyStatusFromName(status);
-  if (!parsed) {
+  if (parsed) {
+    settings.dependencyStatus = *parsed;
+  } else {
     reader.fail("dependencyStatus",
                 "must be one of Available, StorageUnavailable, UpdateRequired, Updating, Disabled, "
                 "PermissionDenied, Other");
   }
-  settings.dependencyStatus = *parsed;
   reader.number("dependencyCheckLatencySeconds", settings.dependencyCheckLatencySeconds);
 }
 
@@ -124,7 +182,9 @@
 
   SdkSettings settings;
   // The reader keeps a reference to document, which must therefore outlive it.
-  JsonSettingsReader reader(document, fileLabel);
+  JsonSettingsReader documentReader(document, fileLabel);
+  std::vector<std::string> problems;
+  CollectingReader reader(documentReader, problems);
   // One key fills two fields, so it is read into a local first. Without the key both simulators
   // get the mediation default, whatever default adNetwork has.
   std::uint64_t seed = settings.adMediation.randomSeed;
@@ -132,12 +192,18 @@
   settings.adMediation.randomSeed = seed;
   settings.adNetwork.randomSeed = seed;
   reader.flag("offlineMode", settings.offlineMode);
-  reader.object("adMediation", [&](JsonSettingsReader& r) { readAdMediation(r, settings.adMediation); });
-  reader.object("adNetwork", [&](JsonSettingsReader& r) { readAdNetwork(r, settings.adNetwork); });
-  reader.object("analytics", [&](JsonSettingsReader& r) { readAnalytics(r, settings.analytics); });
+  reader.object("adMediation", [&](CollectingReader& r) { readAdMediation(r, settings.adMediation); });
+  reader.object("adNetwork", [&](CollectingReader& r) { readAdNetwork(r, settings.adNetwork); });
+  reader.object("analytics", [&](CollectingReader& r) { readAnalytics(r, settings.analytics); });
   // Must follow the last read: a key counts as known once it has been asked for, so a key read
   // only below this line would be rejected here.
   reader.rejectUnknownKeys();
+  if (!problems.empty()) {
+    // One problem per line, in the order they were met; each already names the file and the key.
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw SdkSettingsError(message);
+  }
   return settings;
 }
 
